The text conversion benchmark prints how much faster each one-pass routine is than the literal reference and how much slower it is than a plain copy, but it exits with status 0 whatever those ratios are. A script cannot notice that a routine has become slow; somebody has to read the table. Let the user give `--min_speedup=N` and `--max_slowdown=N`. Rows outside a given limit should be marked in the table, and the program should exit with status 1. A malformed value, or a limit that no row could be compared with, should also fail. Without these options the output and exit status stay as they are.

The closing table already holds the two numbers that matter: `literal / fast`, which says how much the one-pass routine gains over the reference, and `fast / copy`, which says how far it is from a plain byte copy. After the loop, `main` returns 0 unconditionally. A routine that falls back to the reference's speed therefore gives the same exit status as one that is far ahead of it, and the only sign of the loss is in the printed numbers.

I want the program to judge those two columns itself, but only on request. Ratios are a better basis for a limit than absolute times, because both times in a ratio come from the same run on the same machine. A limit in microseconds would need a new value for each machine. The ratios are still measurements, so whoever picks the limit should leave some margin below the usual speedup or above the usual slowdown.

I choose two options, `--min_speedup` and `--max_slowdown`, because the columns point in opposite directions: the first ratio should be large and the second small. I considered fixed limits in the source, one per routine. That would put invented figures into the program and would change the exit status for people who run it only to read the table. With options, a plain run behaves as it does today.

Both limits share one small record, `RatioLimit`, with the flag, the direction, the value and two counters. A value of 0 means that the limit was not given. This works because `ReadLimit` accepts only numbers above 0, and a limit of 0 would be pointless anyway: a speedup is never below it, and every measured slowdown is above it.

The options are read at the very start of `main`, before the resource file is opened and before any benchmark runs, so a typing mistake does not cost a whole run. `ReadLimit` does not remove the arguments from `argv`. The benchmark library should leave flags it does not know alone, and neither name begins with the library's own `--benchmark_` prefix, so I expect no clash there.

The parsing has to be strict, because a limit that is silently ignored looks like a limit that was kept. An argument that starts with the flag but has no `=` directly after it is an error, which covers `--min_speedup 20` written with a space. An empty value, trailing characters as in `20x`, a negative number and zero are errors too. The check is written as `!(limit.value > 0)` so that it also rejects a NaN, which `std::strtod` can return. In each case the program names the flag on stderr and exits with status 1, the status it already uses when the resource file cannot be opened.

Missing times need care. `Time` answers 0 for a name that never ran, which happens when a command-line filter excludes it. A row without a fast time is skipped by the `continue`, and that stays. When only the literal time is missing, `literal / fast` is 0, and a naive comparison would report this as a terrible speedup although nothing was measured. When the copy time is missing, the ratio is set to 0.0, which would pass any upper limit without having been checked. `LimitMark` therefore ignores a ratio of 0 in both directions and does not count it as compared.

That leaves the opposite trap: if a filter excludes all rows, or all literal runs, a requested limit would hold simply because it was never tested. `LimitHolds` treats a given limit with `compared` equal to 0 as a failure and says so on stderr. I prefer this to a quiet success, because the likely cause is a mistyped filter, and a script relying on the exit status would otherwise go on accepting it.

As an example, take a row with a fast time of 10 µs, a literal time of 196 µs and a copy time of 0.5 µs. The present lines print 10.0, 20 and 20.0 and the program returns 0. With `--min_speedup=20`, the new lines compute a speedup of 19.6, which is below 20. They print the same three numbers followed by `outside --min_speedup (19.600000)`. If this is the only row, stderr gets `--min_speedup=20: 1 of 1 rows outside the limit`, and the exit status is 1.

The same example shows why the mark carries the ratio again. The speedup column is printed with `%14.0f`, so 19.6 appears as 20, and a reader would see 20 rejected by a limit of 20. I do not want to change the column's format, since that would alter the table for everyone, so the more precise number goes into the mark. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit is accepted in both directions.

With `--max_slowdown=25` on the same row, the slowdown of 20 is within the limit, so the row gets no mark and the status is 0. With both options given, each row is held against both limits, and one row can carry two marks. At the end I store the two `LimitHolds` results in separate variables before combining them, because `&&` applied directly to the calls would skip the second message whenever the first limit fails.

Checks on this should pin down behaviour rather than speed. A run without the options must print the table with no marks and return 0. A very small minimum, such as `--min_speedup=0.0001`, should pass, and a huge one should mark every row that has a literal time and return 1. A filter that selects only the `/fast` runs together with either option should return 1 with the message about missing times. Finally, `--max_slowdown=`, `--max_slowdown=abc` and `--max_slowdown` alone should all stop before any benchmark runs.

@@ -3,9 +3,14 @@
 // many special characters. Encoders get the longest input whose result still fits in 32767
 // bytes; decoders get 32767-byte inputs. After the runs a table gives each routine's time as a
 // ratio to the reference (how much faster) and to the copy (how much slower).
+//
+// --min_speedup=N sets the least ratio to the reference, --max_slowdown=N the greatest ratio to
+// the copy. The table marks the rows outside a given limit, and the program then exits with
+// status 1; so it does when no row could be compared with a given limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -96,6 +101,31 @@
   std::string text;
 };
 
+// A limit on one ratio column of the table, given on the command line as flag=value.
+struct RatioLimit {
+  std::string flag;
+  bool atLeast;      // the ratio must reach the value; otherwise it must not pass it
+  double value = 0;  // 0 when the limit is not given
+  int compared = 0;  // rows held against the limit
+  int outside = 0;   // those of them that broke it
+};
+
+// Reads the limit's value from the command line; without its flag the limit stays not given.
+// False, with a message, when the flag comes without a number above 0.
+bool ReadLimit(int argc, char** argv, RatioLimit& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], limit.flag.c_str(), limit.flag.size()) != 0) continue;
+    const char* rest = argv[i] + limit.flag.size();
+    char* end = nullptr;
+    if (*rest == '=') limit.value = std::strtod(rest + 1, &end);
+    if (end == nullptr || end == rest + 1 || *end != '\0' || !(limit.value > 0)) {
+      std::fprintf(stderr, "%s: write %s=N with a number above 0\n", argv[i], limit.flag.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunFast(benchmark::State& state, const Routine& routine, const std::string& input) {
   // The input block is built once, outside the timed loop. Each result is disposed within the
   // iteration, so blocks do not pile up across iterations.
@@ -146,7 +176,8 @@
   double Time(const std::string& name) const {
     auto found = times_.find(name);
     // Names that never ran, for example because a command-line filter excluded them, give 0. The
-    // table skips those rows.
+    // table skips rows without a fast time, and a ratio that lacks its other time is not held
+    // against a limit.
     return found == times_.end() ? 0 : found->second;
   }
 
@@ -154,9 +185,39 @@
   std::map<std::string, double> times_;
 };
 
+// Holds a row's ratio against the limit and answers what the table adds to the row: nothing when
+// the limit is kept, is not given, or the ratio is 0 for want of a time. The mark repeats the
+// ratio because the table rounds it.
+std::string LimitMark(RatioLimit& limit, double ratio) {
+  if (limit.value <= 0 || ratio <= 0) return std::string();
+  ++limit.compared;
+  if (limit.atLeast ? ratio >= limit.value : ratio <= limit.value) return std::string();
+  ++limit.outside;
+  return "  outside " + limit.flag + " (" + std::to_string(ratio) + ")";
+}
+
+// Whether the whole table kept the limit; says why when it did not. A given limit that no row was
+// held against counts as broken, so that a filter cannot make it pass unchecked.
+bool LimitHolds(const RatioLimit& limit) {
+  if (limit.value <= 0) return true;
+  if (limit.compared == 0) {
+    std::fprintf(stderr, "%s=%g: no row has the times to compare\n", limit.flag.c_str(),
+                 limit.value);
+    return false;
+  }
+  if (limit.outside == 0) return true;
+  std::fprintf(stderr, "%s=%g: %d of %d rows outside the limit\n", limit.flag.c_str(),
+               limit.value, limit.outside, limit.compared);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit stops the program before the long runs.
+  RatioLimit minSpeedup{"--min_speedup", true};
+  RatioLimit maxSlowdown{"--max_slowdown", false};
+  if (!ReadLimit(argc, argv, minSpeedup) || !ReadLimit(argc, argv, maxSlowdown)) return 1;
   if (OpenResFile(NIMBUS_RESOURCE_PATH) < 0) {
     std::fprintf(stderr, "cannot open %s\n", NIMBUS_RESOURCE_PATH);
     return 1;
@@ -244,8 +305,14 @@
     // Rows without a fast time are left out. A missing copy time prints a ratio of 0.0 rather than
     // dividing by zero.
     if (fast <= 0) continue;
-    std::printf("%-22s %-16s %12.1f %14.0f %12.1f\n", prefix.c_str(), description.c_str(), fast,
-                literal / fast, copy > 0 ? fast / copy : 0.0);
-  }
-  return 0;
-}
+    const double speedup = literal / fast;
+    const double slowdown = copy > 0 ? fast / copy : 0.0;
+    const std::string marks = LimitMark(minSpeedup, speedup) + LimitMark(maxSlowdown, slowdown);
+    std::printf("%-22s %-16s %12.1f %14.0f %12.1f%s\n", prefix.c_str(), description.c_str(), fast,
+                speedup, slowdown, marks.c_str());
+  }
+  // Both limits are asked before the answers are joined, so that each broken one says why.
+  const bool speedupHolds = LimitHolds(minSpeedup);
+  const bool slowdownHolds = LimitHolds(maxSlowdown);
+  return speedupHolds && slowdownHolds ? 0 : 1;
+}
